A variant lookup by name gives no sign when it goes wrong. If the requested name is not in the table, the fallback is used silently, and if the fallback is missing too, the caller gets a completely empty style. A mistyped name therefore shows up only as a component that looks wrong. Log both cases with the names involved, and keep the returned configs as they are.

variantOr has two quiet failure paths. When name is set but constFind does not find it, control leaves the if block and continues exactly as if no name had been given. Then table.value(fallback) either finds the fallback or lets QMap build a default VariantConfig with all sections empty. The existing comment already admits that callers get no sign of a mistyped fallback. The variant files pass fallbacks such as "default-policy-row" as string literals, so a typo there compiles and surfaces only as an unstyled component.

The two cases deserve different levels. A missing fallback is a programming mistake and yields an unusable style, so I make it a warning. An unknown name still ends in a valid style, and the function is meant to tolerate it, so info is enough. A call without a name that finds its fallback is an ordinary request and has to stay silent. To tell the cases apart I look the fallback up with constFind instead of value, because value hides whether the key was there. I do not want an assert or an exception: a lookup that returns a config today must keep returning one.

Take a table holding just "default-policy-row". With name "compact" and that fallback, the present lines return the default-policy-row entry and say nothing. The new lines return the same entry and log that variant "compact" is not in the table, that "default-policy-row" is used, and that the known variants are default-policy-row. With no name and the fallback misspelt as "default-polcy-row", both versions return an empty config, but now a warning gives the misspelt fallback, says that no name was asked for, and lists the same known variant. Seeing the real key beside the misspelt one is usually enough to find the typo.

If both the name and the fallback are missing, one warning carries both, so a single lookup never logs twice. An empty table prints "none" instead of a blank. A name that is set but empty counts as a name and appears as a pair of quotes, which keeps it distinct from "no name". The key list is built inside the streaming expression, and the qCWarning and qCInfo macros skip that expression when the category is disabled. A component that repeats a bad lookup will repeat the message. I accept that instead of keeping a record of reported names, since the separate vexa.variants category can be filtered with the normal Qt logging rules.

Returning *fallbackIt copies the stored entry just as value does, so its maps stay shared with the table, which matters for sharesDataWith comparisons. A test should install a message handler and pin down four lookups: a known name and an omitted name with a valid fallback log nothing, an unknown name logs one info message, and a missing fallback logs one warning and returns empty sections. It should check that the messages contain the names, without fixing the whole wording.

@@ -9,9 +9,25 @@
 
 #include "vexa_components/vexa/core/values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vexa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVariants, "vexa.variants")
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names a table does have, for messages about one it lacks.
+QString knownNames(const QMap<QString, VariantConfig>& table) {
+    if (table.isEmpty()) return QStringLiteral("none");
+    return QStringList(table.keys()).join(QStringLiteral(", "));
+}
 
 QList<QVariantMap> mapList(const QVariant& value) {
     QList<QVariantMap> out;
@@ -94,9 +110,21 @@
         const auto it = table.constFind(*name);
         if (it != table.constEnd()) return *it;
     }
-    // If the table lacks the fallback too, QMap gives a default-built config with all sections
-    // empty, so callers get no sign of a mistyped fallback.
-    return table.value(fallback);
+    const auto fallbackIt = table.constFind(fallback);
+    if (fallbackIt == table.constEnd()) {
+        // The caller gets a config with all sections empty; the warning is the only sign of a
+        // mistyped fallback.
+        qCWarning(lcVariants).noquote() << "Fallback variant" << quoted(fallback) << "is not in the table, asked for"
+                                        << (name ? quoted(*name) : QStringLiteral("no name"))
+                                        << "- using an empty config. Known variants:" << knownNames(table);
+        return VariantConfig();
+    }
+    // A name that is set here was not found above; leaving it out is an ordinary use of the fallback.
+    if (name) {
+        qCInfo(lcVariants).noquote() << "Variant" << quoted(*name) << "is not in the table - using" << quoted(fallback)
+                                     << "instead. Known variants:" << knownNames(table);
+    }
+    return *fallbackIt;
 }
 
 }  // namespace vexa
